The code in ModelBuilder that describes drawable objects repeats itself. Boxes, cameras, lights, meshes, shadow meshes and damage meshes each spell out the shared node fields and the type by hand, while bones, plain nodes and IK chain objects go through a helper of their own. Shadow and damage meshes also flatten their faces with the same loop, written twice. Please give the common start of an object entry and the face flattening one definition each, so that a later change cannot reach some object types and miss others. The page's JSON and binary blob must stay exactly as they are.

Every drawable object starts the same way: Node is called with the payload's node and transform, and then o["type"] is set. That pair of steps stands in seven places, namely the box, camera and light branches of Collect, the Marker member, and the members Mesh, Shadow and Damage. Marker is already the shared form of the pair, but only the bone, plain node and IK chain object branches use it. The other six places repeat what Marker does.

The second repetition is in Shadow and Damage. Both declare a vector of uint32_t, reserve three entries per face, and append each face's vertices in order. Only the name of the payload differs between the two loops. Nothing is wrong with the result today. The weakness is that a change to the common start of an entry has to be made in seven places, and a change to the flattening in two, with nothing to flag a place that was forgotten.

I want one function that starts an object entry and one that flattens faces. Marker takes the type, the node header and the transform as three arguments, so I could simply call it from the six other places. However, each caller would still have to unpack node and transform from the same payload, and the name Marker does not suit a mesh or a camera. A template that takes the type and the payload itself is shorter at each call and cannot combine the node of one payload with the transform of another. I call it Drawable, and it replaces Marker entirely. The payload structs have no common base that holds node and transform, but each one handled here has members with exactly those names, so a template fits without touching the reader headers.

The object offset needs some care. Camera, mesh, shadow and damage entries write o["offset"], so it is tempting to move that into the shared function as well. The bone, plain node and IK chain object payloads also have an objectOffset member, yet their entries do not include it today. If Drawable wrote the offset whenever the payload had one, those three kinds of entry would gain a key, and the page would probably place their markers differently. I therefore leave the offset as an explicit line in the four places that write it, and the comment on Drawable says that it is left to the caller.

The face flattening becomes FaceIndices, a template over the face type. ShadowMeshChunk::Face and DamageMeshChunk::Face are separate structs, one with a normal and one with uvs, but both have a vertices array of three uint32_t. The function keeps the reserve of three entries per face and the order of insertion. An empty face list gives an empty vector, as it does now.

The order of the blob matters because each array is recorded by its byte offset. Shadow adds positions first, then the face indices, then the edges, and Damage adds positions and then the face indices. I keep those calls in the same order and only pass the result of FaceIndices straight to Add. FaceIndices does not touch the blob, so computing the indices at that point instead of earlier cannot move any array. Add copies the values into its buffer before it returns, so passing a temporary vector is safe.

Take a shadow mesh with four positions, the faces (0, 1, 2) and (2, 1, 3), and an empty blob before it. The present lines build the indices 0, 1, 2, 2, 1, 3. The positions fill 48 bytes, so "indices32" becomes offset 48 with count 6, and "edges" starts at offset 72. Under the new lines FaceIndices returns the same six values, the positions still come first, and the three offsets are again 0, 48 and 72.

For a bone, the present call Marker("bone", p->node, p->transform) gives the node fields plus "type" set to "bone". Drawable("bone", *p) reads the same two members and sets the same type, so the entry is equal and still has no "offset" key. The plain node branch keeps passing the text of Kind(), so a dummy still gets the type "dummy" and a default node still gets "default node".

The order in which keys are assigned does not change the output, because Json here is nlohmann::json, which sorts its keys. The declarations in the header stay as they are, so callers of BuildPageModel compile as before and receive the same model. The comment above Shadow about flattening faces and edges stays true, as does the one above Damage, which compares it with Shadow.

A test should pin down the points where this could go wrong. One case would build a model from a shadow mesh and a damage mesh and compare the index values together with the offsets of all their arrays, which fixes both the content and the order in the blob. Another would check that a bone entry has a type and no "offset", while a camera entry has both. These checks should hold for the present code as well as for the new code.

@@ -84,6 +84,25 @@
           {"h", node.handle},
           {"parent", node.parent},
           {"m", transform}};
+}
+
+// Starts the entry of any drawable payload: the shared node fields and the type the page draws it
+// by. The object offset is left to the caller, since not every entry shows it.
+template <typename T>
+Json Drawable(const std::string& type, const T& payload) {
+  Json o = Node(payload.node, payload.transform);
+  o["type"] = type;
+  return o;
+}
+
+// Joins the vertex indices of all faces into one list, three per face.
+template <typename Face>
+std::vector<uint32_t> FaceIndices(const std::vector<Face>& faces) {
+  std::vector<uint32_t> indices;
+  indices.reserve(faces.size() * 3);
+  for (const Face& face : faces)
+    indices.insert(indices.end(), face.vertices.begin(), face.vertices.end());
+  return indices;
 }
 
 // Fills one PageModel from one ChunkFile; both references must outlive the builder, and Build
@@ -172,14 +191,12 @@
     } else if (auto* p = dynamic_cast<const DamageMeshChunk*>(&payload)) {
       objects_.push_back(Damage(*p));
     } else if (auto* p = dynamic_cast<const BoxHelperNode*>(&payload)) {
-      Json o = Node(p->node, p->transform);
-      o["type"] = "box";
+      Json o = Drawable("box", *p);
       o["centre"] = p->centre;
       o["corner"] = p->cornerOffset;
       objects_.push_back(std::move(o));
     } else if (auto* p = dynamic_cast<const CameraNode*>(&payload)) {
-      Json o = Node(p->node, p->transform);
-      o["type"] = "camera";
+      Json o = Drawable("camera", *p);
       o["offset"] = Offset(p->objectOffset);
       o["fov"] = p->fov;
       o["near"] = p->nearClip;
@@ -187,18 +204,17 @@
       if (p->target) o["target"] = p->target->position;
       objects_.push_back(std::move(o));
     } else if (auto* p = dynamic_cast<const LightNode*>(&payload)) {
-      Json o = Node(p->node, p->transform);
-      o["type"] = "light";
+      Json o = Drawable("light", *p);
       o["kind"] = std::string(p->Kind());
       o["colour"] = p->colour;
       if (p->cone) o["cone"] = *p->cone;
       objects_.push_back(std::move(o));
     } else if (auto* p = dynamic_cast<const BoneNode*>(&payload)) {
-      objects_.push_back(Marker("bone", p->node, p->transform));
+      objects_.push_back(Drawable("bone", *p));
     } else if (auto* p = dynamic_cast<const PlainNode*>(&payload)) {
-      objects_.push_back(Marker(std::string(p->Kind()), p->node, p->transform));
+      objects_.push_back(Drawable(std::string(p->Kind()), *p));
     } else if (auto* p = dynamic_cast<const IKChainObjectNode*>(&payload)) {
-      objects_.push_back(Marker("IK chain object", p->node, p->transform));
+      objects_.push_back(Drawable("IK chain object", *p));
     } else if (auto* p = dynamic_cast<const StandardMaterial*>(&payload)) {
       materials_.push_back(DisplayText(p->name));
     } else if (auto* p = dynamic_cast<const MaterialList*>(&payload)) {
@@ -210,17 +226,10 @@
     }
   }
 
-  Json Marker(const std::string& type, const NodeHeader& node, const Matrix3x4& transform) {
-    Json o = Node(node, transform);
-    o["type"] = type;
-    return o;
-  }
-
   // Positions, optional normals and indices go to the blob; face blocks stay in the JSON with the
   // index ranges the page colours by.
   Json Mesh(const MeshChunk& mesh) {
-    Json o = Node(mesh.node, mesh.transform);
-    o["type"] = "mesh";
+    Json o = Drawable("mesh", mesh);
     o["kind"] = std::string(mesh.Kind());
     o["offset"] = Offset(mesh.objectOffset);
     BinaryBlob& blob = model_.blob;
@@ -281,35 +290,26 @@
   // Flattens each face's vertex list and each edge's two ends into 32-bit index lists. The page
   // draws the faces as a dark translucent mesh and the edges as lines.
   Json Shadow(const ShadowMeshChunk& shadow) {
-    Json o = Node(shadow.node, shadow.transform);
-    o["type"] = "shadow";
+    Json o = Drawable("shadow", shadow);
     o["offset"] = Offset(shadow.objectOffset);
-    std::vector<uint32_t> indices, edges;
-    indices.reserve(shadow.faces.size() * 3);
-    for (const auto& face : shadow.faces)
-      indices.insert(indices.end(), face.vertices.begin(), face.vertices.end());
+    std::vector<uint32_t> edges;
     edges.reserve(shadow.edges.size() * 2);
     for (const auto& edge : shadow.edges) {
       edges.push_back(edge.a);
       edges.push_back(edge.b);
     }
     o["positions"] = model_.blob.Add(Flat(shadow.positions));
-    o["indices32"] = model_.blob.Add(indices);
+    o["indices32"] = model_.blob.Add(FaceIndices(shadow.faces));
     o["edges"] = model_.blob.Add(edges);
     return o;
   }
 
   // Works like Shadow without edges; the page draws the result as a wireframe.
   Json Damage(const DamageMeshChunk& damage) {
-    Json o = Node(damage.node, damage.transform);
-    o["type"] = "damage";
+    Json o = Drawable("damage", damage);
     o["offset"] = Offset(damage.objectOffset);
-    std::vector<uint32_t> indices;
-    indices.reserve(damage.faces.size() * 3);
-    for (const auto& face : damage.faces)
-      indices.insert(indices.end(), face.vertices.begin(), face.vertices.end());
     o["positions"] = model_.blob.Add(Flat(damage.positions));
-    o["indices32"] = model_.blob.Add(indices);
+    o["indices32"] = model_.blob.Add(FaceIndices(damage.faces));
     return o;
   }
 
